When uppercase or lowercase runs on a string that belongs to an owning object, the object's deep change handler is called even if the text comes out exactly as it went in, for example when uppercasing "ABC" or when the /part count is zero. The handler then does its work for a change that never happened. The owner should hear of a case change only when at least one code point was really rewritten. When something was rewritten, the report should stay as it is: one call after the change, with the same action word, index and count.

The end of `change_case` decides whether to tell the owner by looking only at `b->flags & ownership::owned_flag`. That flag says that the buffer has an owner; it says nothing about whether the loops above it wrote anything. So `ownership::check` runs for every case change on an owned string, including one that finds nothing to convert. The comment there says that the owner "hears of the change once, after it", which is not true when there was no change.

The information is already at hand, but it is thrown away. The 1-byte loop writes only when the map entry is non-zero, and `bmp_case_map` documents 0 as "maps to itself". The general loop skips a code point with `if (mapped == cp) continue;`, so whatever gets past that line is a real rewrite. Neither loop records that it has written, so the code that follows cannot tell the two outcomes apart.

Take an owned "ABC" at index 0, uppercased without /part. Each of the three bytes has a zero entry in the upper-case map, so no byte is stored. Today `ownership::check` is still called, with index 0 and count 3, and the handler may run arbitrary code in response. With a record of writes, the result stays false and no call is made. If the same string is lowercased, all three bytes are rewritten and the owner gets index 0 and count 3, as it does now.

A count of zero is the other common case. A negative /part result is clamped to 0, and a value at its tail has no code points left, so in both situations neither loop runs. Today the owner is told of a change that covers 0 code points. Because the record starts as false and only a write sets it, these cases become silent without a separate test on `n`.

I considered comparing the text before and after, but that needs a copy of the buffer and a second pass for something the loops already know. I also considered narrowing the reported index and count to the code points that were rewritten. That would alter what handlers receive for real changes: lowercasing "aBc" would report index 1 and count 1 instead of 0 and 3. Handlers probably rely on the range that the action was asked to cover, so I leave the arguments alone and decide only whether the call is made.

The two loops can both contribute to one action, so the record has to survive the hand-over between them. I move the 1-byte loop into a helper, `change_bytes`, which advances the index and answers whether it rewrote any byte. The general loop then starts from that index and can only turn the record to true, never back to false. Uppercasing "aÿ" shows why this matters: the helper rewrites the "a" and stops at index 1, because the upper case of "ÿ" is 0x178 and does not fit a byte. With "Aÿ" the helper answers false, and the general loop sets the record when it widens the buffer and stores 0x178. The owner must be told in both cases.

The 1-byte loop is marked as a performance path, so I keep its shape. The helper works on a local index and writes it back once at the end, since a store through a `std::uint8_t*` could otherwise force the compiler to reload an index held through a pointer. The only extra work is setting a flag in the branch that already stores a byte. Both loops also share one precomputed `end`, which is safe as a 32-bit value because `n` is already clamped to the code points that remain.

Widening does not disturb the final test. `b` is reassigned to the buffer that widening answers, and a reallocated buffer takes over the old one's flags, so the owned mark is still readable there. The action word, the index and the count passed to `ownership::check` are the same expressions as before. Callers that work on strings without an owner see no difference, because the text is converted by the same rules.

Tests should pin down both sides with a handler that counts its calls. Uppercasing "ABC", and uppercasing "abc" with a count of 0, should give no call. Lowercasing "aBc" should give exactly one call with index 0 and count 3. "aÿ" and "Aÿ" uppercased should each give one call with count 2, which covers a write in the 1-byte helper as well as a write made only after widening.

@@ -1,4 +1,5 @@
-// Case changes of values in place: see string-case.h.
+// Case changes of values in place: see string-case.h. An owning object hears
+// of a case change only when it rewrote at least one code point.
 #include "runtime/datatypes/string-case.h"
 
 #include "runtime/datatypes/fixed-words.h"
@@ -28,6 +29,27 @@
     return unicode::widen_2to4(b);
 }
 
+// Changes the case of the 1-byte units at p from index *index up to `end`.
+// Stops early at a code point whose other case is wider; *index receives
+// the index it stopped at. Answers whether it rewrote any unit.
+// PERF: 1-byte text reads the case map in place, byte by byte (word-freq's
+// lowercase); the index stays in a local, which the stores cannot alias.
+bool change_bytes(std::uint8_t* p, std::uint32_t* index, std::uint32_t end, bool to_upper) {
+    const std::uint32_t* map = bmp_case_map(to_upper);
+    bool changed = false;
+    std::uint32_t i = *index;
+    for (; i < end; ++i) {
+        const std::uint32_t mapped = map[p[i]];
+        if (mapped > 0xFF) break;
+        if (mapped) {
+            p[i] = static_cast<std::uint8_t>(mapped);
+            changed = true;
+        }
+    }
+    *index = i;
+    return changed;
+}
+
 }  // namespace
 
 void change_case(Cell* value, const Cell* part, const Cell* refinement, bool to_upper) {
@@ -43,30 +65,25 @@
     if (n < 0) n = 0;
     if (n > all) n = all;
     std::uint32_t i = value->data1;
-    if (b->unit() == 1) {
-        // PERF: 1-byte text reads the case map in place, byte by byte, until
-        // a code point whose other case is wider (word-freq's lowercase).
-        const std::uint32_t* map = bmp_case_map(to_upper);
-        std::uint8_t* p = b->head();
-        for (; i < value->data1 + n; ++i) {
-            const std::uint32_t mapped = map[p[i]];
-            if (mapped > 0xFF) break;
-            if (mapped) p[i] = static_cast<std::uint8_t>(mapped);
-        }
-    }
-    for (; i < value->data1 + n; ++i) {
+    const std::uint32_t end = static_cast<std::uint32_t>(value->data1 + n);
+    // Whether any code point was rewritten, by either loop.
+    bool changed = false;
+    if (b->unit() == 1) changed = change_bytes(b->head(), &i, end, to_upper);
+    for (; i < end; ++i) {
         int unit = static_cast<int>(b->unit());
         std::uint32_t cp = unicode::unit_at(b->head() + i * unit, unit);
         std::uint32_t mapped = change_char(cp, to_upper);
         if (mapped == cp) continue;
+        changed = true;
         // GC: widening may move the buffer; positions are recomputed from
         // the index in code points, which widening keeps.
         if (unicode::unit_for(mapped) > unit) b = widen_for(b, mapped);
         unicode::store_unit(b->head() + i * b->unit(), static_cast<int>(b->unit()), mapped);
     }
     // An owning object hears of the change once, after it, under the
-    // action's own word (the case changes have no past-tense word).
-    if (b->flags & ownership::owned_flag) {
+    // action's own word (the case changes have no past-tense word), with
+    // the whole range asked for; text left as it was is no change.
+    if (changed && (b->flags & ownership::owned_flag)) {
         Cell action;
         words::word(to_upper ? words::W::uppercase : words::W::lowercase, &action);
         ownership::check(value, &action, nullptr, static_cast<std::int32_t>(value->data1),
